Sender reports should describe the media stream's own timeline. Today every successful write makes that packet's timestamp and send time the basis for the reported RTP time. A resent old packet therefore pulls the RTP time back, and the later packets of a frame sent over several milliseconds shift it as well. Receivers use this mapping for lip sync, so it has to stay steady. Resends and repeated timestamps must not move it, but a stream whose timestamps restart must still recover within seconds. Packets sent on the stream's retransmission SSRC should not appear in its report, counts included.

A sender report pairs an NTP time with the RTP time of the same instant. `BuildReports` derives the RTP time by taking `last_rtp` and adding the wall time since `last_at`, converted to ticks of `clock_rate`. The result is only as good as the pair it starts from. At present `CountingWriter::Write` overwrites both fields after every successful write, whatever the packet was.

That is right for audio, where each packet normally carries a new timestamp, but it is wrong for video in two ways. The packets of one frame share a timestamp and may be spread over time by pacing, so each of them moves `last_at` forward while `last_rtp` stays put. The RTP time in a report then depends on how many packets the last frame had and how they were paced. The second case is worse: a resent packet carries its old timestamp, and the present code records that timestamp as if it had just been captured.

Two examples at 90 kHz show the size of the error. Suppose three packets with timestamp 900000 go out at T, T+20 ms and T+40 ms, and a report is built at T+100 ms. The present code extrapolates over 60 ms and gives 905400, whereas counting from the first packet gives 909000. Now suppose one packet with timestamp 900000 goes out at T, and a packet with timestamp 891000 is resent at T+20 ms. The report at T+100 ms says 898200 instead of 909000, an error of 10800 ticks or 120 ms, which is enough to disturb lip sync at the receiver.

So I want a reference point that moves only when the stream's timeline really advances. A packet that repeats the newest timestamp leaves it alone, and so does a packet slightly behind it. Both examples then give 909000. The fields `last_rtp` and `last_at` can carry this meaning as they are, so `Stream` needs no new member and the header stays unchanged.

I considered using sequence numbers to recognise resends, since an old sequence number marks an old packet. However, a retransmission stream numbers its packets separately, and this would add a second piece of state beside the timestamp. It also does not help with frames sent out of presentation order, where new sequence numbers carry slightly older timestamps. Comparing timestamps handles all of these with the data the stream already keeps.

The comparison has to respect wraparound. I compute `last_rtp - timestamp` as an unsigned 32-bit value, which is the distance behind the reference modulo 2^32. A newer timestamp gives a huge distance, so a single test against a window accepts it. For instance, going from 4294967200 to 2904 is an advance of 3000 ticks, and the distance behind comes out as 4294964296, far above any sensible window. The window in ticks is computed in 64 bits so that an odd clock rate cannot overflow it.

A strict rule that the reference only goes forward would have its own failure: if the source restarts its timestamps at a lower value, the reports would stay on the old timeline. A jump back of more than five seconds' worth of ticks, 450000 at 90 kHz, is therefore taken as a restart at once. A smaller jump back looks the same as a resend, so the old reference is held, but only until it is more than five seconds old. After that an older timestamp may replace it. The cost is that a resend on a stream that has been silent for longer than that can still move the reference. I accept this, because resend requests probably arrive much sooner, and the next newer timestamp corrects it.

The retransmission SSRC needs separate treatment. `StreamInfo` carries `ssrc_rtx`, which is 0 when the stream has no retransmission stream. Whether such packets pass through this writer probably depends on the order in which the interceptors are registered. When they do, the present code adds them to the packet and octet counts of the media SSRC, although they belong to a different RTP stream. I leave them out completely, so a stream that has sent only on that SSRC gets no report. The check compares against `ssrc_rtx` rather than requiring the header's SSRC to equal the stream's, and it skips the value 0, so a header that leaves its SSRC at 0 is still counted when there is no retransmission stream.

Resends on the media SSRC itself remain counted. They are packets that this SSRC really transmitted, and the counts are meant to cover transmissions. Only their effect on the reference point goes away. A failed write still changes nothing.

Locking keeps its shape. The time is read before `s_->mu` is taken, and the decision and the update happen under one hold of that lock, so `BuildReports` cannot see a timestamp paired with another packet's time. The decision becomes a private member annotated with `REQUIRES(s_->mu)`, which lets the thread-safety analysis check it. A clock rate of 0 makes the window empty, so any differing timestamp is accepted, as it is now.

A test with a fake clock should pin down both examples above, a forward step across the 32-bit wrap, and a restart on each side of the window. For the smaller restart it should check that the reference is held at first and replaced once it is more than five seconds old. It should also write on the retransmission SSRC and check that neither the counts nor the RTP time change, and that a resend on the media SSRC raises the packet count by one.

@@ -1,7 +1,9 @@
 /*
  * Produces the periodic RTCP sender reports for locally sent streams. BindLocalStream registers a
- * per-SSRC Stream and wraps the writer in CountingWriter, which updates the counts, last RTP
- * timestamp and send time after each successful write. BindRTCPWriter starts the ticker, whose
+ * per-SSRC Stream and wraps the writer in CountingWriter, which updates the counts after each
+ * successful write. It also keeps the stream's reference point, from which reports extrapolate
+ * the RTP time: the newest RTP timestamp and the time its first packet was sent. Resends and the
+ * later packets of a frame do not move that point. BindRTCPWriter starts the ticker, whose
  * every round builds reports from those Streams and writes them. Each Stream has its own lock,
  * taken after the map lock has been released. Close and the destructor stop the ticker.
  */
@@ -12,30 +14,58 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+// A timestamp at most this far behind the newest one is a resent or reordered packet; one farther
+// behind is a restarted timeline. A reference point older than this gives way to any other
+// timestamp, so a restart by a smaller step is followed too.
+constexpr std::chrono::seconds kLateWindow{5};
+
 class CountingWriter : public RTPWriter {
  public:
+  // ssrc_rtx is the SSRC of the stream's retransmissions, 0 when it has none.
   CountingWriter(std::shared_ptr<SenderReportInterceptor> owner, std::shared_ptr<SenderReportInterceptor::Stream> s,
-                 RTPWriterPtr next)
-      : owner_(std::move(owner)), s_(std::move(s)), next_(std::move(next)) {}
+                 RTPWriterPtr next, uint32_t ssrc_rtx)
+      : owner_(std::move(owner)), s_(std::move(s)), next_(std::move(next)), ssrc_rtx_(ssrc_rtx) {}
   base::Result<size_t> Write(const rtp::Header& h, std::span<const uint8_t> payload, Attributes& attrs) override {
     auto r = next_->Write(h, payload, attrs);
-    // Only writes that succeed are counted. Octets count the payload alone, without the header.
-    if (r) {
-      auto now = owner_->Now();
-      base::LockGuard g(s_->mu);
-      s_->sent = true;
-      s_->last_rtp = h.timestamp;
-      s_->last_at = now;
-      s_->packets++;
-      s_->octets += static_cast<uint32_t>(payload.size());
-    }
+    // Only writes that succeed are counted. Packets on the retransmission SSRC belong to another
+    // RTP stream, so they stay out of this one's report.
+    if (r && !OnRetransmissionSSRC(h)) Count(h.timestamp, payload.size());
     return r;
   }
 
  private:
+  bool OnRetransmissionSSRC(const rtp::Header& h) const { return ssrc_rtx_ != 0 && h.ssrc == ssrc_rtx_; }
+
+  // Octets count the payload alone, without the header.
+  void Count(uint32_t timestamp, size_t octets) {
+    auto now = owner_->Now();
+    base::LockGuard g(s_->mu);
+    if (MovesReference(timestamp, now)) {
+      s_->last_rtp = timestamp;
+      s_->last_at = now;
+    }
+    s_->sent = true;
+    s_->packets++;
+    s_->octets += static_cast<uint32_t>(octets);
+  }
+
+  // Whether a packet sent at now with this timestamp becomes the stream's reference point.
+  bool MovesReference(uint32_t timestamp, Clock::time_point now) const REQUIRES(s_->mu) {
+    if (!s_->sent) return true;
+    const uint32_t behind = s_->last_rtp - timestamp;
+    // The later packets of a frame repeat its timestamp; the first one's send time stands.
+    if (behind == 0) return false;
+    // Modulo 2^32 a newer timestamp is a huge distance behind, so this accepts it as well as a
+    // restart far back.
+    const uint64_t window = uint64_t{s_->clock_rate} * static_cast<uint64_t>(kLateWindow.count());
+    if (behind > window) return true;
+    return now - s_->last_at > kLateWindow;
+  }
+
   std::shared_ptr<SenderReportInterceptor> owner_;
   std::shared_ptr<SenderReportInterceptor::Stream> s_;
   RTPWriterPtr next_;
+  const uint32_t ssrc_rtx_;
 };
 }  // namespace
 
@@ -61,7 +91,7 @@
   }
   // The writer shares the Stream, so it keeps working after UnbindLocalStream removes the stream
   // from the map.
-  return std::make_shared<CountingWriter>(shared_from_this(), s, std::move(writer));
+  return std::make_shared<CountingWriter>(shared_from_this(), s, std::move(writer), info.ssrc_rtx);
 }
 
 void SenderReportInterceptor::UnbindLocalStream(const StreamInfo& info) {
@@ -86,11 +116,13 @@
   for (auto& s : list) {
     base::LockGuard g(s->mu);
     // A stream that has not sent yet has no timestamp to extrapolate from, so it gets no report.
+    // Packets on its retransmission SSRC do not count as sent here.
     if (!s->sent) continue;
     auto sr = std::make_shared<rtcp::SenderReport>();
     sr->ssrc = s->ssrc;
     sr->ntpTime = ToNTP(now);
-    // The RTP clock advanced since the last packet by the wall time elapsed.
+    // The RTP clock advanced since the reference point by the wall time elapsed. The point stays
+    // put for resends and for the rest of a frame, so neither shifts the reported RTP time.
     double elapsed = std::chrono::duration<double>(now - s->last_at).count();
     // For example, last_rtp 4294967200 and 0.1 s at 90 kHz add 9000, which wraps modulo 2^32.
     sr->rtpTime = s->last_rtp + static_cast<uint32_t>(static_cast<int64_t>(elapsed * s->clock_rate));
